Every table that is loaded stays in the process-wide cache until someone clears it, even when nobody uses it any more. A program that goes through many tables, or a few very large ones, therefore keeps all their decoded values in memory and all their files open. Let whoever runs the program limit this through the environment: KV_CACHE_TABLES for how many unused tables stay cached, and KV_CACHE_MB for the megabytes their values may take together. The least recently loaded should go first, and tables in use must stay shared. With neither variable set, caching works as today.

The cache is a map from a table's canonical path to a `TCacheEntry`, which holds two stamps and a `std::shared_ptr<const TTableStore>`. That shared pointer is a strong reference. Once `LoadTableFile` has put a store there, the store lives until its entry is replaced by a newer version of the same file or erased by `ClearTableCache`. Nothing looks at whether anyone else still holds it.

This costs two resources. The first is memory: a column keeps its values once they are decoded, so a table that was scanned once stays decoded. The second is file descriptors, because a mapped file stays open for as long as its mapping lives, and the columns of a loaded table read from that mapping. A long-running process that visits hundreds of tables can run into its open-file limit even though it works on only one of them at a time.

One cure would be to hold weak references, so that a store dies with its last user. I reject it as the general behaviour, because closing a table and opening it again would then read the file again, and that case is what the cache is good for. Calling `ClearTableCache()` more often has the same fault, and it also drops the entries of tables still in use, so the next load of such a table would make a second store beside the first.

What I want is a limit on the idle part alone, chosen by whoever runs the program. The right numbers depend on the machine and on the tables, so I do not want to choose a default. An environment variable fits because it needs no new parameter on `LoadTableFile`, which the datasets and the SQL engine already call with just a path. With neither variable set, `TakeIdleOverLimits` returns an empty list before it looks at any entry, so nothing is evicted.

I need two limits because the two resources are independent. Many small tables exhaust descriptors while taking little memory, and one large table does the opposite. `KV_CACHE_TABLES` counts idle tables, and `KV_CACHE_MB` adds up what `MemoryBytes` gives for them, with a megabyte taken as 1048576 bytes. A table that was opened but never read has hardly any decoded values, so it weighs little against the second limit. That is correct for memory, and it is also why the first limit is needed.

A store is idle when its `use_count()` is 1, meaning that the cache holds the only reference. I check this under `CacheLock`. New references to such a store are handed out from the cache under the same lock, so a count of 1 cannot rise while I look at it. Another thread may let go of its reference at any moment, but then a store merely looks busy for one more round. `use_count()` is a relaxed read, so I put an acquire fence after it, before `MemoryBytes` reads values that another thread may have decoded.

The order of eviction needs a notion of recency. Each entry gets a `LastUse` number taken from a counter that advances whenever a load finds a store in the cache before reading the file or puts one there. The moment of the last release would be a slightly better measure, but the cache is not told about releases, and a wrapper around the shared pointer to learn of them would be out of proportion. A counter also avoids clock questions, because two loads never get the same number.

The idle entries are walked from newest to oldest, and each one is kept if it still fits. A store that does not fit is dropped without counting against those after it. Suppose `KV_CACHE_MB` is 500 and the idle tables hold 300, 400 and 100 megabytes, newest first. The first is kept and leaves 200, the second does not fit and goes, and the third fits and stays. If I stopped at the first misfit, one huge table would empty the cache of every small table older than itself, for no gain.

For the count, take `KV_CACHE_TABLES=2` and a program that loads A, B, C and D, releasing each one before it loads the next. Under the present lines all four stores are in the map at the end. Under the new ones, the load of D finds C, B and A idle, keeps C and B, and drops A. D itself is held by the local `Store`, so its count is 2 and it cannot be evicted by its own load. If A is asked for again, it is read from its file as a new store.

The limits are applied when a table is loaded and when one path is cleared, which is probably also where a save ends up. Between those moments the cache can briefly hold more: after D is released in the example, three tables are idle until the next call. With `KV_CACHE_TABLES=0`, the last table released likewise stays until then. A timer or a background thread would close that gap, but it would bring a lifetime of its own to manage, and the excess is bounded by the tables in use at the same time.

Freeing a large store may take a while, since it releases its columns and the mapping. I do not want other threads to wait on `CacheLock` meanwhile, so `TakeIdleOverLimits` moves the stores into a list that the caller owns. In `LoadTableFile` that list is declared before the folder lock, and in `ClearTableCache` before the guard. Locals are destroyed in reverse order, so the stores are freed once those locks are released.

A variable with text that is not a whole number, or with a negative one, sets no limit. Raising an error would make every table unreadable because of a tuning setting, and after a save it could turn a success into a failure. `TextToInt` already refuses anything outside 32 bits, and the largest value it accepts, multiplied by 1048576, is far below the `uint64_t` maximum. The variables are read once, on first need, so changing them later in the same process has no effect.

Callers that hold the shared pointer are unaffected, because their store is never idle. One thing still has to be checked: no code should keep a plain reference into a store and rely on the cache to keep it alive, since that would break once a limit is set. The statement that a table is loaded once per process stays true without the variables. With them, an evicted table is loaded again, so I say at the top of the source which variables limit the cache.

A test has to set the variables before the first load, so it is best run in a process of its own. With a limit of 2 it should load four tables in turn and watch them through `weak_ptr`s: the first expires and the second does not. It should also hold one store across many other loads and find that loading its path again returns the same pointer. With no variable set, the `weak_ptr` of the first table must still be alive at the end, and a value such as "abc" should behave the same way.

@@ -1,12 +1,17 @@
 // Table files: the format chosen by extension, a process-wide cache of loaded stores keyed by
-// the file's identity, and saving through a temporary file renamed into place.
+// the file's identity, and saving through a temporary file renamed into place. The cache keeps
+// every table loaded unless the environment limits those nobody uses: KV_CACHE_TABLES (how many)
+// and KV_CACHE_MB (the megabytes of their values); a table dropped so is loaded again on demand.
 #include "TableFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -61,12 +66,80 @@
 struct TCacheEntry {
   TFileStamp Data, Schema;
   std::shared_ptr<const TTableStore> Store;
+  uint64_t LastUse = 0;  // CacheClock when a load last returned Store
 };
 
 std::mutex CacheLock;
 std::map<std::string, TCacheEntry>& Cache() {
   static std::map<std::string, TCacheEntry> M;
   return M;
+}
+// Advances with each load the cache answers or keeps, to tell which tables were asked for last;
+// guarded by CacheLock like the cache.
+uint64_t CacheClock = 0;
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// What the cache may keep of the tables nobody uses.
+struct TCacheLimits {
+  uint64_t Tables = kNoLimit;  // how many of them
+  uint64_t Bytes = kNoLimit;   // what their values may take together
+  bool Any() const { return Tables != kNoLimit || Bytes != kNoLimit; }
+};
+
+// The limit the environment variable Name sets, in units of Unit. One that is not set, or is not
+// a whole number from 0 up, sets none: a wrong setting must not keep tables from being read.
+uint64_t LimitFromEnvironment(const char* Name, uint64_t Unit) {
+  const char* Text = std::getenv(Name);
+  int32_t N = 0;
+  if (!Text || !TextToInt(Text, N) || N < 0) return kNoLimit;
+  return uint64_t(N) * Unit;
+}
+
+// The limits of this process, read from the environment the first time they are needed.
+const TCacheLimits& CacheLimits() {
+  static const TCacheLimits Limits{LimitFromEnvironment("KV_CACHE_TABLES", 1),
+                                   LimitFromEnvironment("KV_CACHE_MB", 1024 * 1024)};
+  return Limits;
+}
+
+using TCachePlace = std::map<std::string, TCacheEntry>::iterator;
+using TStoreList = std::vector<std::shared_ptr<const TTableStore>>;
+
+// The entries whose store only the cache holds, the last asked for first. The caller holds
+// CacheLock: references to such a store are given out under it, so they stay idle meanwhile.
+std::vector<TCachePlace> IdleEntries() {
+  std::vector<TCachePlace> Idle;
+  for (TCachePlace It = Cache().begin(); It != Cache().end(); ++It)
+    if (It->second.Store.use_count() == 1) Idle.push_back(It);
+  // use_count is a relaxed read: what the last users decoded is seen only past this fence.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  std::sort(Idle.begin(), Idle.end(), [](const TCachePlace& A, const TCachePlace& B) {
+    return A->second.LastUse > B->second.LastUse;
+  });
+  return Idle;
+}
+
+// Takes out of the cache the idle stores that do not fit in CacheLimits(), keeping those asked
+// for last; one too large to fit does not push out the smaller ones after it. The caller holds
+// CacheLock, and lets go of the stores returned once it is free: freeing a large table takes
+// a while, and other threads need not wait for it.
+TStoreList TakeIdleOverLimits() {
+  TStoreList Dropped;
+  const TCacheLimits& Limits = CacheLimits();
+  if (!Limits.Any()) return Dropped;
+  uint64_t Tables = 0, Bytes = 0;  // kept so far, never above the limits
+  for (const TCachePlace& It : IdleEntries()) {
+    const uint64_t Size = It->second.Store->MemoryBytes();
+    if (Tables < Limits.Tables && Size <= Limits.Bytes - Bytes) {
+      ++Tables;
+      Bytes += Size;
+      continue;
+    }
+    Dropped.push_back(std::move(It->second.Store));
+    Cache().erase(It);
+  }
+  return Dropped;
 }
 
 // Stamps Path; raises EDatabaseError naming it when it cannot be read as a file.
@@ -106,6 +179,7 @@
 
 std::shared_ptr<const TTableStore> LoadTableFile(const std::string& Path) {
   const TTableFormat Format = TableFormatOf(Path);
+  TStoreList Dropped;  // declared before the locks: its stores are freed after both are released
   // A table's files are stamped and read while no writer is putting a new pair of them in place.
   TFolderLock Lock(ExtractFilePath(Path), false);
   const TFileStamp Stamp = StampOf(Path);
@@ -119,8 +193,13 @@
   {
     std::lock_guard<std::mutex> G(CacheLock);
     auto It = Cache().find(Key);
-    if (It != Cache().end() && It->second.Data == Stamp && It->second.Schema == SchemaStamp)
-      return It->second.Store;
+    if (It != Cache().end() && It->second.Data == Stamp && It->second.Schema == SchemaStamp) {
+      It->second.LastUse = ++CacheClock;
+      // Held here first, so that it is in use when the idle ones are looked for.
+      std::shared_ptr<const TTableStore> Found = It->second.Store;
+      Dropped = TakeIdleOverLimits();
+      return Found;
+    }
   }
   std::shared_ptr<const TTableStore> Store = ReadTable(Path, Format);
   std::lock_guard<std::mutex> G(CacheLock);
@@ -130,6 +209,8 @@
   E.Data = Stamp;
   E.Schema = SchemaStamp;
   E.Store = Store;
+  E.LastUse = ++CacheClock;
+  Dropped = TakeIdleOverLimits();  // never E: Store holds it too
   return Store;
 }
 
@@ -196,6 +277,7 @@
 }
 
 void ClearTableCache(const std::string& Path) {
+  TStoreList Dropped;  // declared before the guard: its stores are freed after CacheLock is
   std::lock_guard<std::mutex> G(CacheLock);
   if (Path.empty()) {
     Cache().clear();
@@ -203,6 +285,7 @@
   }
   Cache().erase(CanonicalPath(Path));
   Cache().erase(Path);
+  Dropped = TakeIdleOverLimits();
 }
 
 }  // namespace kv
